The core tests barely cover the two amounts a game keeps, the severance per employee and the penalty. The penalty a game holds is never checked, and a "Modificar" refused because the game moved retypes the sample values, so a refused value left behind would go unseen. Please have the tests pin down that refused changes leave both amounts alone, that a game starts with the usual ones, and that another program opening the folder gets the stored ones with "Reanudar" and new ones with "Modificar". These amounts are money charged to the companies, so a wrong one must fail a test.

A TJuego keeps the severance and the penalty in memory, apart from the stored parameters, and gives them through indemnizacionPorEmpleado and valorPenalidad. The documented rule is that a game has 300 and 500 before any set-up, and takes other values only once they are stored or when "Reanudar" reads them. Because the values live in two places, they can drift apart: an operation could take the typed amounts first and be refused afterwards, leaving the object with figures the folder does not hold.

The checks here look at only part of that. The test of resuming without a game expects a severance of 300 and does not mention the penalty. The test of a refused set-up also compares only the severance with 300. An implementation that took the typed penalty too early would satisfy both.

The stale-screen test has a subtler hole. It calls modificarDatos with ejemploDatosIniciales() and an old marca, checks the message and compares the folder with its earlier snapshot. The sample leaves the severance and the penalty at their defaults, 300 and 500, the same amounts the game probably already holds there. If modificarDatos took the typed values before refusing, the object would go from 300 and 500 to 300 and 500, and the snapshot would not notice, since it only looks at files. Typing 900 and 700 instead makes the same fault visible: the object would then answer 900 and 700 where the new checks expect 300 and 500. The refusal itself does not depend on the amounts, so the three message checks keep their meaning.

The refused set-up has the same weakness in its "en uso" row, whose penalidad is "500". A penalty check added there with that value would prove nothing, because the typed and the stored amounts coincide. I change the row to "700", which is well inside the range of the box, so the set-up is still refused for the lock and not for a bad number. The "caja que falla" row keeps "x", which cannot be converted, and there the expected penalty of 500 shows that the failing box left no trace.

What is missing altogether is the successful path seen from a second program. I add one test that sets up a game with 900 and 700, checks that the game that stored them holds them, and then opens a separate TJuego on the same folder. That object must answer 300 and 500 at first, and 900 and 700 after reanudar(). A separate object matters here: calling reanudar() on the game that has just stored the values would pass even if it read nothing from the folder.

The same test goes on with modificarDatos. The second object stores 400 and 650 and must hold them at once. Then it types 1200 and "x": the first text is valid and the second is not, so the change must throw, both amounts must stay at 400 and 650, and the folder must equal its snapshot. That mix is the useful edge case, because a valid severance converted ahead of a failing penalty is exactly what could leak. I expect std::exception, as the refused set-up does, since the type of the conversion error is not the point of this test. Finally the first game resumes and must also give 400 and 650, which proves that the modified amounts reached the file and not only the object that typed them.

I considered a helper returning both amounts as a pair, which would shorten the checks. Separate expectations tell directly which of the two is wrong, and they match the way the severance is already checked, so I keep them plain. I also leave alone what the first game answers between the other program's change and its own reanudar(): the documented rule implies it still has its old values, but fixing that staleness in a test would add nothing useful.

Nothing in the program has to change for this. Each expected value follows from the documented behaviour of TJuego and from the texts typed in the test itself, and no existing check is loosened.

@@ -79,14 +79,20 @@
         caso.mover();
         const auto antes = foto(carpeta);
         const std::string esperado = caso.esperado;
+        // Amounts unlike the stored ones: a refused "Modificar" must not leave them in the game.
+        TTextosDatosIniciales tecleados = ejemploDatosIniciales();
+        tecleados.indemXEmpleado = "900";
+        tecleados.penalidad = "700";
         for (const std::string& mensaje :
              {mensajeDe([&] { juegoDePrueba().guardarDecisiones({kDecision, kDecision}, &marca); }),
-              mensajeDe([&] { juegoDePrueba().simular(&marca); }), mensajeDe([&] { juegoDePrueba().modificarDatos(ejemploDatosIniciales(), &marca); }),
+              mensajeDe([&] { juegoDePrueba().simular(&marca); }), mensajeDe([&] { juegoDePrueba().modificarDatos(tecleados, &marca); }),
               mensajeDe([&] { juegoDePrueba().correrPeriodo0(ejemploPeriodo0(), &marca); })}) {
             EXPECT_EQ(mensaje.rfind("El juego cambió: ", 0), 0u) << caso.nombre << ": " << mensaje;
             EXPECT_NE(mensaje.find(esperado), std::string::npos) << caso.nombre << ": " << mensaje;
             EXPECT_NE(mensaje.find("Cierre esta pantalla y vuelva a abrirla."), std::string::npos) << mensaje;
         }
+        EXPECT_EQ(juegoDePrueba().indemnizacionPorEmpleado(), 300) << caso.nombre;
+        EXPECT_EQ(juegoDePrueba().valorPenalidad(), 500) << caso.nombre;
         EXPECT_EQ(foto(carpeta), antes) << caso.nombre;
     }
 }
@@ -148,7 +154,42 @@
     CarpetaTemporal carpeta;
     EXPECT_EQ(mensajeDe([] { juegoDePrueba().reanudar(); }), "No hay un juego guardado en esta carpeta.");
     EXPECT_EQ(juegoDePrueba().indemnizacionPorEmpleado(), 300);
+    EXPECT_EQ(juegoDePrueba().valorPenalidad(), 500);
     EXPECT_TRUE(fs::is_empty(carpeta.ruta()));
+}
+
+// The severance and the penalty are those stored in the folder: another
+// program has the usual ones until it resumes the game.
+TEST(Juego, LaIndemnizacionYLaPenalidadSiguenAlJuegoGuardado) {
+    CarpetaTemporal carpeta;
+    TTextosDatosIniciales textos = ejemploDatosIniciales();
+    textos.indemXEmpleado = "900";
+    textos.penalidad = "700";
+    juegoDePrueba().crearJuego({"Alfa", "Beta"}, textos);
+    EXPECT_EQ(juegoDePrueba().indemnizacionPorEmpleado(), 900);
+    EXPECT_EQ(juegoDePrueba().valorPenalidad(), 700);
+
+    TJuego otro(carpeta.ruta());
+    EXPECT_EQ(otro.indemnizacionPorEmpleado(), 300);
+    EXPECT_EQ(otro.valorPenalidad(), 500);
+    otro.reanudar();
+    EXPECT_EQ(otro.indemnizacionPorEmpleado(), 900);
+    EXPECT_EQ(otro.valorPenalidad(), 700);
+
+    textos.indemXEmpleado = "400";
+    textos.penalidad = "650";
+    otro.modificarDatos(textos);
+    // A box that fails after a good one: neither amount is taken.
+    const auto antes = foto(carpeta);
+    textos.indemXEmpleado = "1200";
+    textos.penalidad = "x";
+    EXPECT_THROW(otro.modificarDatos(textos), std::exception);
+    EXPECT_EQ(foto(carpeta), antes);
+    EXPECT_EQ(otro.indemnizacionPorEmpleado(), 400);
+    EXPECT_EQ(otro.valorPenalidad(), 650);
+    juegoDePrueba().reanudar();
+    EXPECT_EQ(juegoDePrueba().indemnizacionPorEmpleado(), 400);
+    EXPECT_EQ(juegoDePrueba().valorPenalidad(), 650);
 }
 
 TEST(Juego, UnJuegoDanadoNoSeAbreNiSeEscribe) {
@@ -260,7 +301,7 @@
         bool bloqueado;
         const char* penalidad;
     };
-    for (const Caso& caso : {Caso{"en uso", true, "500"}, Caso{"caja que falla", false, "x"}}) {
+    for (const Caso& caso : {Caso{"en uso", true, "700"}, Caso{"caja que falla", false, "x"}}) {
         CarpetaTemporal carpeta;
         juegoEnPeriodo1();
         TTextosDatosIniciales otro = ejemploDatosIniciales();
@@ -270,6 +311,7 @@
         EXPECT_THROW(juegoDePrueba().crearJuego({"Gama"}, otro), std::exception) << caso.nombre;
         if (bloqueo >= 0) carpetaDePrueba().sa().cerrar(bloqueo);
         EXPECT_EQ(juegoDePrueba().indemnizacionPorEmpleado(), 300) << caso.nombre;
+        EXPECT_EQ(juegoDePrueba().valorPenalidad(), 500) << caso.nombre;
 
         // Alfa stops producing: every employee is laid off.
         const int32_t empleados = TDatosAcum(carpetaDePrueba()).leerTodos().front().empleados;
